Copying a sparse file fills it in. Every hole in the source is read as zeros and written out, so a file that takes a few kilobytes on disk can become a copy that takes gigabytes, and all data passes through a 64 KiB buffer in our process.

A copy should keep the holes that the file system reports, and the kernel should move the data where it can. The copied bytes, length, permission bits and times must stay as they are now. Callers will notice that copies may take less disk space or share storage with the source.

The present `copyData` is a plain loop. It reads up to 64 KiB from the source, writes that block to the temporary file in as many `write` calls as it takes, and stops when `read` returns 0. This is correct for the bytes, but it has no idea of how the source is stored. A hole reads as zeros, those zeros are written like any other data, and the file system then allocates blocks for them.

Take a source of 1 GiB, which is 1073741824 bytes, with 4096 bytes of data at the start and a hole after them. The present loop fills its buffer 16384 times, writes the full 1073741824 bytes and normally leaves a copy with all of them allocated. On a disk with little space left, the copy can even fail although the source itself takes almost nothing. Dense files pay a smaller price: each byte goes from the kernel to our buffer and back, even when the file system could copy or share the blocks itself.

The kernel can tell us where the data is. `lseek` with `SEEK_DATA` gives the first data at or after a position, and `SEEK_HOLE` gives the end of that stretch. I want `copyData` to walk over these stretches, copy each one to the same position in the temporary file, and step over what lies between them. This is safe because `mkostemp` always gives a new, empty file, so a range that is never written reads as zeros. That dependency deserves a comment where the temporary file is made, since a reused file would break it silently.

An alternative is to look for blocks of zeros in the buffer and skip those. It needs no support from the file system, but it still reads every hole in full, and it turns zeros that somebody allocated on purpose into holes. I prefer to reproduce the layout that the source reports and to guess nothing.

For moving the data I use `copy_file_range` with null offsets, so it works from both file positions and advances them. That makes the fallback simple: when the call returns 0 or an error other than `EINTR`, both descriptors stand just after the last byte copied, and the buffered loop carries on from there. I do not need a list of the error codes that mean "not supported here". A real I/O error or a full disk should show up again in `read` or `write`, and those already lead to false.

The existing loop therefore stays, under the name `copyThroughBuffer`, with a limit on how much it copies. It takes `left` by reference and lowers it by each block written, so its caller can tell a range that was copied whole from one where the source ended early. The handling of `EINTR` and of short writes is unchanged.

A source that ends early is not only a matter of another process truncating it. Some pseudo file systems report a regular file of, say, 4096 bytes that yields only 20 when read. `SEEK_DATA` and `SEEK_HOLE` then probably describe one range from 0 to 4096. The buffered loop gets 20 bytes and then 0, `left` is 4076, and `copyData` returns true with a 20-byte copy, as the present loop does. Without that check the walk would take the range as copied whole and go on from 4096.

The opposite case is a file that reports size 0 but has content, or one that refuses to be positioned at all. If `SEEK_END` fails, the file position has not moved, so I read straight through with the buffer. If the size is 0 and `SEEK_DATA` answers `ENXIO`, the last range starts at 0 and runs until `read` returns 0, so the content is still copied. A file system that rejects `SEEK_DATA` with some other error is treated the same way: everything from the current position on counts as data.

A hole at the end needs care, because seeking past the end does not lengthen a file; only a write or `ftruncate` does. I call `ftruncate` on the copy whenever the next range starts beyond what has been reached, which handles holes at the beginning, in the middle and at the end alike. In the 1 GiB example, the first range starts at 0 and has length 4096. The next `SEEK_DATA` at 4096 fails with `ENXIO`, so the range starts at 1073741824, the copy is lengthened to that size, and the final read finds nothing more. Only 4096 bytes of data are moved.

With a hole in front, say 4096 bytes of data at position 1048576 and nothing after them, the first range starts at 1048576. The copy is lengthened to that position, both files are moved there, and 4096 bytes follow, which gives a length of 1052672. The present loop produces the same bytes but also writes the first 1048576 zeros.

The present loop also picks up data that is appended while it runs, because it reads until the end. I keep that by finishing with a range that has no fixed length. The order of the calls matters here: the size is taken before `SEEK_DATA`, not after it. Otherwise, bytes appended between an `ENXIO` answer and the size query would be counted as part of a hole and come out as zeros. A writer that fills an earlier hole during the copy can still be missed, but the present loop gives no consistent snapshot of such a file either.

`fchmod` and `futimens` keep their places after `copyData`. That order now matters for one more reason, since `ftruncate` changes the modification time just as a write does, and the comment there should say so. The rename over the destination is not touched, so copying a file onto itself, which the tests expect to succeed, still goes through a separate temporary file.

Two effects reach callers. The copy may use less space than before, which also means that a later write into one of its holes has to allocate a block and can fail on a full disk. On file systems that can clone blocks, `copy_file_range` may let source and copy share storage until one of them is changed. Neither effect alters what a reader gets. As for portability, the code around this already relies on `mkostemp` and `st_atim`, so `copy_file_range` probably asks for little more than a reasonably recent C library.

A test should build sources with `ftruncate` and `pwrite`: a hole first, a hole between two pieces of data, a hole last, a file that is only a hole, and an empty file. Each copy must match in length and bytes, and permission bits and times must still carry over. A dense file larger than 64 KiB belongs there too. A check on `st_blocks` is useful, but only where the test folder's file system reports the hole in the source, so it should first ask `SEEK_HOLE` and skip that one comparison otherwise.

@@ -3,7 +3,8 @@
  * text, make temporary files and folders, copy files and list directories. The text helpers work
  * on C strings in place or in a buffer that the caller must make large enough. The file helpers
  * build a result aside and hand it over once complete, and failures come back as false, null or
- * empty results.
+ * empty results. A file copy keeps the holes of a sparse source wherever the file system reports
+ * them.
  */
 #include "xplatform/ConfinedPath.h"
 #include "xplatform/CrossPlatform.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -125,6 +127,13 @@
 // ---- Files ----------------------------------------------------------------
 
 namespace {
+
+// The length of a range that runs to the end of the source, wherever reading finds that end.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// The most that one call asks the kernel to copy. It keeps a range of kToTheEnd from overflowing
+// the sum of position and length.
+constexpr off_t kKernelCopyStep = off_t{1} << 30;
 
 // Owns one descriptor and closes it at the end of the scope. It cannot be copied, since two owners
 // would close the same number twice.
@@ -149,10 +158,12 @@
     int _fd;
 };
 
-bool copyData(int from, int to) {
+// Copies up to left bytes from the present position of one file to that of the other. left goes
+// down by what was copied, so a rest in it means that the source ended first.
+bool copyThroughBuffer(int from, int to, off_t& left) {
     char buffer[64 * 1024];
-    for (;;) {
-        ssize_t got = ::read(from, buffer, sizeof buffer);
+    while (left > 0) {
+        ssize_t got = ::read(from, buffer, static_cast<size_t>(std::min<off_t>(left, sizeof buffer)));
         if (got == 0) return true;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -167,6 +178,78 @@
             }
             done += put;
         }
+        left -= got;
+    }
+    return true;
+}
+
+// Does the same as copyThroughBuffer, but lets the kernel move the data as far as it can. Some
+// file systems can then share the blocks instead of copying them.
+bool copyRange(int from, int to, off_t& left) {
+    while (left > 0) {
+        const size_t step = static_cast<size_t>(std::min(left, kKernelCopyStep));
+        // Without offsets the call uses and advances the positions of both files.
+        ssize_t put = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
+        if (put > 0) {
+            left -= put;
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        // The kernel cannot do it for these files, or found the end, or met an error. The buffer
+        // goes on from the same positions and finds out which: a real error comes up again there.
+        break;
+    }
+    return copyThroughBuffer(from, to, left);
+}
+
+// One stretch of data in the source, with a length of kToTheEnd when its end is not known.
+struct DataRange {
+    off_t start;
+    off_t length;
+};
+
+// The first data at or after position, in a source whose size was just found to be size.
+DataRange nextData(int from, off_t position, off_t size) {
+    const off_t start = ::lseek(from, position, SEEK_DATA);
+    if (start < 0) {
+        // ENXIO means that no data follows: up to size there is only a hole, or nothing. With any
+        // other error the holes cannot be told apart, so all that is left counts as data.
+        const bool onlyHole = errno == ENXIO && size > position;
+        return {onlyHole ? size : position, kToTheEnd};
+    }
+    const off_t stop = ::lseek(from, start, SEEK_HOLE);
+    return {start, stop < 0 ? kToTheEnd : stop - start};
+}
+
+bool seekBoth(int from, int to, off_t position) {
+    return ::lseek(from, position, SEEK_SET) == position && ::lseek(to, position, SEEK_SET) == position;
+}
+
+// Copies the whole source into an empty file. Holes are stepped over, not written, so they stay
+// holes in the copy.
+bool copyData(int from, int to) {
+    // All of the source before this position is in the copy, as data or as a hole.
+    off_t reached = 0;
+    for (;;) {
+        // The size is asked before the data is looked for, so that bytes appended in between are
+        // not taken for a part of the last hole.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        if (size < 0) {
+            // The source cannot be positioned, so it still stands at reached: read it through.
+            off_t left = kToTheEnd;
+            return copyThroughBuffer(from, to, left);
+        }
+        const DataRange range = nextData(from, reached, size);
+        // Seeking alone does not lengthen a file, and after a hole at the end no write follows
+        // that would.
+        if (range.start > reached && ::ftruncate(to, range.start) != 0) return false;
+        if (!seekBoth(from, to, range.start)) return false;
+        off_t left = range.length;
+        if (!copyRange(from, to, left)) return false;
+        // The source ended inside the range. This is how the last range ends, and also a file
+        // that yields less than the size it reports.
+        if (left > 0) return true;
+        reached = range.start + range.length;
     }
 }
 
@@ -229,14 +312,16 @@
 
         // Write a temporary file beside the destination and rename it over the
         // destination once complete: a failure never leaves a half-written
-        // destination, and copying a file onto itself loses nothing.
+        // destination, and copying a file onto itself loses nothing. The file
+        // must be new and empty, as it is here: copyData skips the holes of the
+        // source and relies on them reading as zeros.
         std::string temporary = directoryOf(destination) + "/.corvane-copy-XXXXXX";
         FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
         if (!out.valid()) return false;
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         // mkostemp creates the file readable and writable by its owner alone, so the source's mode
-        // is copied over. The times are set after the data, because writing would change them
-        // again.
+        // is copied over. The times are set after the data, because writing to the file or
+        // lengthening it would change them again.
         bool ok = copyData(in.get(), out.get()) && ::fchmod(out.get(), info.st_mode & 07777) == 0 &&
                   ::futimens(out.get(), times) == 0;
         // close comes first in the expression so that it runs even after an earlier failure; its
